The narrator tests check the words said when a press is refused, but not directly what that press leaves behind. A refusal that still changed the board, passed the turn or set the machine moving could slip by or show up only indirectly. Please pin down that a refused press keeps the board and the turn, against the machine and between two users, with correct free-cell counts afterwards.

Against the machine, the test presses row 1, column 1 again, expects "Row 1, column 1 is already marked." and goes straight into the loop that plays the game out. That loop skips any cell whose tag is not "Untagged", so it adapts to whatever board it finds. If the refused press also started a machine reply, the extra line would simply join the later ones, and the test would probably still pass. The two-user test ends on a refusal for row 2, column 2 and checks nothing after it. A turn lost to an earlier refusal would probably surface there only indirectly, through the name in a later line.

A refusal is the program's answer to invalid input, so its full contract is the spoken reason plus no effect. In the machine game I take `Picture()` before the press and compare it afterwards. I also let half a second pass first, which is the wait the test already uses for the machine's reply, and expect silence. Comparing the board in the same frame as the press would miss a reply that lands later. I compare with a saved picture rather than a fixed one because the machine chooses its own cell.

Between two users every move is chosen by the test, so exact boards and lines can be stated. I give this its own test, because a refusal needs to be tried on each user's turn and followed at once by a mark. With cells (0, 0) and (0, 1) marked, the picture is "XX#/.../...", and User 1 presses the blocked (0, 2). The refusal must leave that picture alone. User 1's mark at (1, 0) then blocks (2, 0) through the first column, which leaves four free cells, so the line is "User 1 marked row 2, column 1. 4 cells free. User 2 to move." Had the refusal passed the turn, the same press would name User 2 instead, and the comparison would fail right there.

Next User 2 presses (0, 2) and is refused with the same sentence, while the board stays "XX#/X../#..". The mark at (1, 2) blocks the centre through the middle row and leaves (2, 1) and (2, 2), hence "2 cells free" with User 1 to move. I stop there: the next mark would leave a single free cell, and its singular wording is a separate matter that these checks should not assume. Using the same blocked cell for both users also keeps the expected refusal to one sentence.

I considered reading the turn from the fields of `logic()`, but the spoken line after the refusal is what the narrator owes its listener, and it carries both the user's name and the count. The extra half second in the machine game should not affect the rest of that test, since the loop works from the board as it stands and `Said` has already emptied the list of lines. The existing checks keep their expectations.

@@ -29,8 +29,13 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].rfind("The machine marked row ", 0), 0u) << reply[0];
     EXPECT_EQ(reply[0].substr(reply[0].size() - 26), ". 6 cells free. Your turn.") << reply[0];
+    const std::string before = play.Picture();
     play.Press(0, 0);
     EXPECT_EQ(Said(play), std::vector<std::string>{"Row 1, column 1 is already marked."});
+    // The refused press is no move: the machine does not answer it, and the board stays as it was.
+    play.clock.Seconds(0.5);
+    EXPECT_TRUE(Said(play).empty());
+    EXPECT_EQ(play.Picture(), before);
     for (int cell = 0; cell < 9 && !play.logic().GameOver; ++cell) {
         if (play.Cell(cell / 3, cell % 3).tag != "Untagged" || play.logic().ComputerHasNotGiven) continue;
         play.Press(cell / 3, cell % 3);
@@ -71,6 +76,32 @@
                               "Row 2, column 2 is blocked: a mark there would make three in a row."});
 }
 
+// A refused press changes neither the board nor the turn: the user who pressed the blocked cell is the one
+// the next mark is said of, whichever of the two it is.
+TEST(GameNarrator, BetweenTwoUsersARefusedPressKeepsTheBoardAndTheTurn) {
+    const std::vector<std::string> refusal{
+        "Row 1, column 3 is blocked: a mark there would make three in a row."};
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(3));
+    play.Press(0, 0);
+    play.Press(0, 1);
+    Said(play);
+    // User 1 is to move.
+    play.Press(0, 2);
+    EXPECT_EQ(Said(play), refusal);
+    EXPECT_EQ(play.Picture(), "XX#/.../...");
+    play.Press(1, 0);
+    EXPECT_EQ(Said(play), std::vector<std::string>{
+                              "User 1 marked row 2, column 1. 4 cells free. User 2 to move."});
+    // User 2 is to move.
+    play.Press(0, 2);
+    EXPECT_EQ(Said(play), refusal);
+    EXPECT_EQ(play.Picture(), "XX#/X../#..");
+    play.Press(1, 2);
+    EXPECT_EQ(Said(play), std::vector<std::string>{
+                              "User 2 marked row 2, column 3. 2 cells free. User 1 to move."});
+}
+
 // In Solitaire each mark and withdrawal is said with the count, and the full board's count is judged
 // against the best known one, again when a board played on is full once more.
 TEST(GameNarrator, InSolitaireSaysTheCountAndJudgesItAtTheEnd) {
